The direct tests of the second start-up memory check use only amounts of free memory well above the floor. Cover free memory exactly at the floor, which must be accepted, and a clear shortfall, which must print the missing amount, shut down and exit with -1. A wrong comparison or amount then shows up without a full start-up.

startup_set_budget does two jobs: it refuses to go on when free memory is below STARTUP_MEMORY_FLOOR, and it gives the resource manager (3 x free) / 4 bytes. The calls in BudgetIsThreeQuartersOfTheFreeMemory around the place I am changing pass 4000001 and 8000000000, both far above the floor of 1500000. They pin down the arithmetic but say nothing about where the check starts to refuse. If the comparison became "at or below the floor", those assertions would still hold.

For the accepting side I add the floor itself to the budget test. STARTUP_MEMORY_FLOOR is 1500000, so the call has to return and leave a budget of 1125000. I put it before the 8000000000 case on purpose. That case raises the budget to 6000000000 again, so whatever the test loads afterwards does not meet an unusually small budget. Using the constant for the input and a literal for the result means that a changed floor makes the test fail visibly.

For the refusing side I add a separate test, because this path shuts the modules down and the resource manager cannot be used afterwards. It starts the resource manager, passes 1400000 and expects exit code -1, the text "Sorry, you need 100000 more bytes of memory to run Varno." and a res_is_up of 0. The variable code begins at 1000, so a call that returns normally fails the comparison with -1. I choose a shortfall of 100000 rather than one byte because a wrong subtraction is easier to tell from a right one with a larger number. I look for the sentence inside the output instead of comparing all of it, since the shut-down may print something too.

CatchExit turns the exit into an ExitCalled exception, so the test process survives it. The game can shut down only once until it is reset, so the new test ends with game_shutdown_reset, which lets a later test shut down again. A full start-up with little memory would exercise the same check, but it needs a game folder to run in, while this test needs only a temporary folder and the resource manager. The startup code itself needs no change, as its header already promises this behaviour.

@@ -293,6 +293,24 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Memory status ---- 1500000 bytes free.\n\n");
 }
 
+TEST(StartupMemory, SecondCheckStopsTheGameOnAShortfall) {
+    TempDir dir;
+    CatchExit catcher;
+    ASSERT_EQ(res_init(300, 1 << 30), 1);
+    testing::internal::CaptureStdout();
+    int code = 1000;  // stays when the check goes on
+    try {
+        startup_set_budget(1400000);
+    } catch (const ExitCalled& e) {
+        code = e.code;
+    }
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(code, -1);
+    EXPECT_NE(out.find("Sorry, you need 100000 more bytes of memory to run Varno.\n"), std::string::npos);
+    EXPECT_EQ(res_is_up(), 0);
+    game_shutdown_reset();
+}
+
 TEST(StartupMemory, BudgetIsThreeQuartersOfTheFreeMemory) {
     TempDir dir;
     CatchExit catcher;
@@ -301,6 +319,9 @@
     EXPECT_EQ(res_budget(), 3000000);
     startup_set_budget(4000001);
     EXPECT_EQ(res_budget(), 3000000);
+    // Exactly the floor is enough to go on.
+    startup_set_budget(STARTUP_MEMORY_FLOOR);
+    EXPECT_EQ(res_budget(), 1125000);
     // Free memory beyond 32 bits keeps its arithmetic.
     startup_set_budget(8000000000LL);
     EXPECT_EQ(res_budget(), 6000000000LL);
